The hash-password tests leave some of the command's behaviour loosely checked. The fresh-salt check only compares two raw outputs, so two different pieces of rubbish would satisfy it. UTF-8 input is tried with a single word whose accented letters take two bytes each, and a failed run there gives no useful message. An extra argument is checked by exit code alone. Please cover these properly, and add inputs with a second line after a CRLF and after an empty first line, which must be refused. This output becomes a login setting, so mistakes matter.

The command turns the first line of standard input into a value for the settings, and the tests compare that value with PasswordHash. The main loop is thorough: it checks the exit code, the final newline, the form of the hash and that it verifies. The checks that follow the loop are much thinner. They call hashPassword and go straight to the out member, without looking at whether the run succeeded.

The salt check shows the weakness best. It runs the command twice with "abc\n" and expects the two outputs to differ. Two hashes with different salts satisfy that, but so do two different pieces of text that are not hashes at all. What I want to know is that the outputs differ and that each still belongs to "abc". With the stricter checks, two unrelated strings still differ, but PasswordHash::verify rejects them and the test fails where it should.

The UTF-8 check has another problem. It applies chopped(1) directly to the output for "Coração\n". If the command fails and prints nothing, that asks an empty QByteArray to drop a byte it does not have, which is outside what chopped allows. A debug build of Qt can then stop on an assertion instead of reporting the program's own error text. With the new lines, the same failure reports the exit code together with standard error, and the value under test is empty. PasswordHash documents that an empty value accepts nothing, so verify returns false and the test fails cleanly.

Both checks need the same steps, so I put them in one small function, printedHash, next to hashPassword. It expects exit code 0 and exactly one newline, located at the end, and returns the text before it. The single newline matters because a person copies this output into a setting, and a stray extra line would spoil it. I keep hashPassword unchanged, because the refusal cases need the raw exit code and streams. The main loop can also stay on hashPassword, since it inspects the whole output for "senha" and already asserts success before it chops.

The salt and UTF-8 checks cover separate properties, so I give each its own test instead of leaving them at the end of the line-ending test. The ASSERT lines in that loop return from the whole test on failure, so today one bad line ending also hides the results for salt and encoding. As separate tests, they run and report whatever the loop finds.

For encoding, "Coração" only has characters of one or two bytes. I keep it and add "senha€", whose last character takes three bytes, and "senha🔑", whose last character takes four and becomes a surrogate pair in a QString. Each expected password comes from QString::fromUtf8 on the same bytes that are sent, so the test compares one reading of the bytes with the program's reading. I stay away from composed against decomposed accents, because nothing here settles how those should compare.

The line rules have two gaps. The main loop has a second line after LF but not after CRLF, so I add "Nova senha\r\nsegunda linha\r\n", which must give a hash of "Nova senha" like its neighbours. The refusal loop contains only empty input and a bare line end. By the rule that only the first line is taken, "\nNova senha\n" carries an empty password and must exit with 1, print nothing on standard output and explain itself on standard error. The CRLF form behaves the same way. Skipping the blank line and hashing the second one would quietly accept a password from the wrong place, and the present inputs would not reveal it.

The extra-argument case sends "abc\n" with the argument "abc" and looks only at exit code 2. A program that printed a hash and then exited with 2 would pass. I keep the run's result and also expect that standard output does not begin with "$argon2id$", the start of the text form that PasswordHash describes. I do not demand empty output there, because a usage text might reasonably go to standard output, and I have no ground for forbidding that.

The existing expectations all survive, some of them through the new function, and no program behaviour changes. The cost is a few more child processes at the installed hashing cost, which I accept, since each added run pins down a distinct input. The opening comment lists what the tests cover, so it has to mention the blank first line as well.

@@ -3,7 +3,7 @@
  * prints against PasswordHash. hashPassword feeds the given bytes to standard input and closes it,
  * then gathers the exit code and both output streams into a CliRun, which each test inspects. The
  * tests cover line endings, a fresh salt per run, UTF-8 input, the installed cost parameters and
- * refusals.
+ * refusals, among them an empty first line with more text after it.
  */
 #include "support/clirun.h"
 #include "users/passwordhash.h"
@@ -30,10 +30,23 @@
     return {p.exitCode(), p.readAllStandardOutput(), p.readAllStandardError()};
 }
 
+// The hash that a successful run prints for the input, without its line end. A failed run is
+// reported and gives an empty value, which accepts no password.
+QByteArray printedHash(const QByteArray& input)
+{
+    const CliRun run = hashPassword(input);
+    EXPECT_EQ(run.exitCode, 0) << run.err.constData();
+    // One line and nothing else, so that the output can be copied whole into the settings.
+    EXPECT_EQ(run.out.count('\n'), 1) << run.out.constData();
+    EXPECT_TRUE(run.out.endsWith('\n'));
+    return run.exitCode == 0 && run.out.endsWith('\n') ? run.out.chopped(1) : QByteArray();
+}
+
 TEST(CliHashPassword, PrintsTheSettingsValueForThePasswordOnStandardInput)
 {
     for (const QByteArray& input : {QByteArray("Nova senha\n"), QByteArray("Nova senha\r\n"),
-                                    QByteArray("Nova senha"), QByteArray("Nova senha\nsegunda linha\n")}) {
+                                    QByteArray("Nova senha"), QByteArray("Nova senha\nsegunda linha\n"),
+                                    QByteArray("Nova senha\r\nsegunda linha\r\n")}) {
         const CliRun run = hashPassword(input);
         ASSERT_EQ(run.exitCode, 0) << run.err.constData();
         ASSERT_TRUE(run.out.endsWith('\n'));
@@ -45,10 +58,25 @@
         // The password itself must never appear in what is printed.
         EXPECT_FALSE(run.out.contains("senha"));
     }
-    // A fresh salt each time.
-    EXPECT_NE(hashPassword("abc\n").out, hashPassword("abc\n").out);
-    // Letters beyond ASCII are taken as UTF-8.
-    EXPECT_TRUE(PasswordHash::verify(hashPassword("Coração\n").out.chopped(1), QString::fromUtf8("Coração")));
+}
+
+// A fresh salt each time: the values differ, yet both belong to the same password.
+TEST(CliHashPassword, SaltsEachRunAfresh)
+{
+    const QByteArray first = printedHash("abc\n");
+    const QByteArray second = printedHash("abc\n");
+    EXPECT_NE(first, second);
+    EXPECT_TRUE(PasswordHash::verify(first, QStringLiteral("abc"))) << first.constData();
+    EXPECT_TRUE(PasswordHash::verify(second, QStringLiteral("abc"))) << second.constData();
+}
+
+// Characters beyond ASCII are taken as UTF-8, whether they need two, three or four bytes.
+TEST(CliHashPassword, TakesThePasswordAsUtf8)
+{
+    for (const QByteArray& word : {QByteArray("Coração"), QByteArray("senha€"), QByteArray("senha🔑")}) {
+        const QByteArray value = printedHash(word + '\n');
+        EXPECT_TRUE(PasswordHash::verify(value, QString::fromUtf8(word))) << word.constData();
+    }
 }
 
 // The installed program hashes at the interactive cost (64 MiB, two passes), not at the tests' small one.
@@ -62,14 +90,19 @@
 
 TEST(CliHashPassword, RefusesAnEmptyPasswordAndArguments)
 {
-    for (const QByteArray& input : {QByteArray(), QByteArray("\n"), QByteArray("\r\n")}) {
+    // An empty first line is an empty password; the line after it must not be taken instead.
+    for (const QByteArray& input : {QByteArray(), QByteArray("\n"), QByteArray("\r\n"),
+                                    QByteArray("\nNova senha\n"), QByteArray("\r\nNova senha\r\n")}) {
         const CliRun run = hashPassword(input);
         EXPECT_EQ(run.exitCode, 1) << input.constData();
         EXPECT_TRUE(run.out.isEmpty());
         EXPECT_FALSE(run.err.isEmpty());
     }
     // An extra positional argument exits with 2, distinct from the 1 given for an empty password.
-    EXPECT_EQ(hashPassword("abc\n", {QStringLiteral("abc")}).exitCode, 2);
+    const CliRun extra = hashPassword("abc\n", {QStringLiteral("abc")});
+    EXPECT_EQ(extra.exitCode, 2);
+    // No hash is printed beside the refusal, although standard input held a usable password.
+    EXPECT_FALSE(extra.out.startsWith("$argon2id$")) << extra.out.constData();
 }
 
 } // namespace
